The five code page 932 benchmarks each spell out their own timing loop and throughput report. The two that check the bytes coming back also each repeat the comparison and the `identical` and `marks` counters. A change to how something is measured has to be made in several places, and one missed copy would make the figures incomparable. Please state the measuring and the round-trip check once, so each benchmark says only what it converts. Benchmark names, units, counters and the meaning of every figure must stay as they are, including what is inside the timed region.

The five benchmark functions share one shape. Each prepares its input, runs `for (auto _ : state)` around one conversion, hands the result to `benchmark::DoNotOptimize`, and calls `state.SetBytesProcessed` with the iteration count times a size in bytes. Only the conversion differs, yet it is the part a reader has to pick out from the repeated lines around it.

The repetition is heavier in `BM_EncodeTextFile` and `BM_TextFileWithMarks`. Both declare `identical`, encode a `DecodedText` from its `text`, `marks` and `spelling`, compare the resulting bytes with the source, and then fill `state.counters["identical"]` and `state.counters["marks"]` with the same two expressions. The only real difference is that the second one also decodes inside the loop.

The repeated lines also hide a convention. `BM_Encode` takes a `QString` as input but reports `sample().size()`, which is the size of the encoded bytes and not the length of the text. That is what makes its rate comparable with the rate of `BM_Decode`. Nothing states this rule at present, so someone who adds a sixth benchmark by copying could easily use `text.size()` and get a rate in a different unit.

I therefore want one function template, `measure`, that takes the state, the encoded bytes and a callable. It runs the callable once per iteration, passes the result to `DoNotOptimize`, and reports throughput over the size of those bytes. Taking the `QByteArray` instead of a number makes the convention part of the signature, and the comment above it can give the reason.

On top of it I want `measureRoundTrip`, which wraps the caller's conversion in a lambda that also compares the result with the expected bytes, and sets the two counters afterwards. It calls `measure` for the loop, so there is only one loop left to maintain. A small function, `writeBack`, holds the call that encodes a `DecodedText` with its own marks and spelling, because both round trips need it and leaving out one of the three arguments would silently change what is being checked.

I considered a single function with an optional expected result, but the three plain benchmarks have no `identical` or `marks` counter today. They would either gain counters or need a flag to suppress them. Two layers keep the plain case plain. I also considered a macro that generates whole benchmark functions, and rejected it because the preparation differs between them: one decodes the sample first, and another rewrites bytes in a copy of it.

The registrations stay as they are. Each `BENCHMARK(...)` line repeats `Unit(benchmark::kMillisecond)`, but that is a one-line declaration next to the function it registers. Moving it into a library-wide default would depend on the version of the benchmark library, and that is probably not worth the risk for so little text.

What lies inside the timed region matters more here than in an ordinary refactoring. The comparison with the source bytes is inside the loop today, so its cost is part of both round-trip figures. I keep it inside by putting it in the lambda that `measure` calls. Moving it out would arguably give a purer figure, but the new numbers could no longer be set against older ones. The decoding that prepares the input of `BM_Encode` and `BM_EncodeTextFile` stays ahead of the loop, as it is now.

The lifetimes shift slightly without leaving the loop. In `BM_TextFileWithMarks` the `decoded` object is now destroyed at the end of the iteration. With `writeBack(pel::decodeTextFile(bytes))` it becomes a temporary that is destroyed once the encoding has returned, before the comparison. The `EncodedText` is returned from the lambda and dies at the end of the `DoNotOptimize` statement. Both destructions are still timed. `DoNotOptimize` now receives the encoded result as an rvalue, which is how the file already passes a `QString` and a `DecodedText`.

A small input shows that the counters keep their values. Suppose the sample were only `81 E0 0D 0A`. The two `replace` calls in `BM_TextFileWithMarks` turn it into `87 90 80 0D 0A`, which is five bytes. By the contract of `decodeTextFile`, the duplicate code leaves one mark and the invalid byte `80` leaves another. The present lines report `marks` as 2, `identical` as 1 when the bytes come back, and 50 bytes processed after ten iterations. Under the new lines `file.marks` still has size 2, `bytes` is both the expected result and the measured size, and ten iterations again give 50 bytes.

For the plain case, take `BM_Encode` with the sample `82 A0`, which decodes to one character. The present code reports two bytes per iteration, because it uses the size of the sample. The new code passes the same `QByteArray` to `measure` and also reports two. Had the helper measured the size of whatever goes into the conversion, this figure would have become one per iteration, which is why the bytes are an explicit argument.

`identical` has one limit that I keep on purpose. It is overwritten on every iteration, so it describes the last one and not all of them, and it stays 0 if the loop never runs. The conversion gets the same input each time, so the last result should speak for the others. Accumulating the outcome would be a separate decision about what the counter means, and the comment on `measureRoundTrip` should say plainly what it reports.

The file reports figures and asserts nothing, so there is no unit test to extend here. What should be checked is that it still builds and that a run lists the same five names in milliseconds, each with a throughput. `identical` and `marks` should appear on `BM_EncodeTextFile` and `BM_TextFileWithMarks` only, with the values they had before. Timings should agree within ordinary noise, since the helpers that take the callables are templates the compiler can probably inline in an optimised build.

@@ -12,6 +12,40 @@
 #include <iterator>
 
 namespace {
+
+// Times `convert`, called once per iteration. The throughput counts the
+// encoded bytes whichever way the conversion goes, so that the rates of
+// decoding and encoding compare.
+template <typename Convert>
+void measure(benchmark::State& state, const QByteArray& bytes, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// `file` encoded again with its own marks and spelling.
+pel::EncodedText writeBack(const pel::DecodedText& file)
+{
+    return pel::encodeTextFile(file.text, file.marks, file.spelling);
+}
+
+// `measure` for a conversion that should give `bytes` back. The comparison
+// is part of the time. Reports whether the last iteration gave the same
+// bytes, and the number of marks.
+template <typename Convert>
+void measureRoundTrip(benchmark::State& state, const QByteArray& bytes,
+                      const pel::CodeMarks& marks, Convert convert)
+{
+    bool identical = false;
+    measure(state, bytes, [&] {
+        pel::EncodedText encoded = convert();
+        identical = encoded.bytes == bytes;
+        return encoded;
+    });
+    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["marks"] = double(marks.size());
+}
 
 constexpr qsizetype kSize = 20 << 20;
 
@@ -54,42 +88,30 @@
 void BM_Decode(benchmark::State& state)
 {
     const QByteArray& bytes = sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pel::Cp932::decode(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measure(state, bytes, [&] { return pel::Cp932::decode(bytes); });
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state)
 {
-    const QString text = pel::Cp932::decode(sample());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pel::Cp932::encode(text));
-    state.SetBytesProcessed(state.iterations() * sample().size());
+    const QByteArray& bytes = sample();
+    const QString text = pel::Cp932::decode(bytes);
+    measure(state, bytes, [&] { return pel::Cp932::encode(text); });
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTextFile(benchmark::State& state)
 {
     const QByteArray& bytes = sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pel::decodeTextFile(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measure(state, bytes, [&] { return pel::decodeTextFile(bytes); });
 }
 BENCHMARK(BM_DecodeTextFile)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTextFile(benchmark::State& state)
 {
-    const pel::DecodedText file = pel::decodeTextFile(sample());
-    bool identical = false;
-    for (auto _ : state) {
-        const pel::EncodedText encoded = pel::encodeTextFile(file.text, file.marks, file.spelling);
-        identical = encoded.bytes == sample();
-        benchmark::DoNotOptimize(encoded);
-    }
-    state.counters["identical"] = identical ? 1 : 0;
-    state.counters["marks"] = double(file.marks.size());
-    state.SetBytesProcessed(state.iterations() * sample().size());
+    const QByteArray& bytes = sample();
+    const pel::DecodedText file = pel::decodeTextFile(bytes);
+    measureRoundTrip(state, bytes, file.marks, [&] { return writeBack(file); });
 }
 BENCHMARK(BM_EncodeTextFile)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +124,8 @@
     bytes.replace("\x81\xe0", "\x87\x90");
     bytes.replace("\r\n", "\x80\r\n");
     const pel::DecodedText file = pel::decodeTextFile(bytes);
-    bool identical = false;
-    for (auto _ : state) {
-        const pel::DecodedText decoded = pel::decodeTextFile(bytes);
-        const pel::EncodedText encoded = pel::encodeTextFile(decoded.text, decoded.marks, decoded.spelling);
-        identical = encoded.bytes == bytes;
-        benchmark::DoNotOptimize(encoded);
-    }
-    state.counters["identical"] = identical ? 1 : 0;
-    state.counters["marks"] = double(file.marks.size());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measureRoundTrip(state, bytes, file.marks,
+                     [&] { return writeBack(pel::decodeTextFile(bytes)); });
 }
 BENCHMARK(BM_TextFileWithMarks)->Unit(benchmark::kMillisecond);
 
